After every step, the walk test compares the buffers of the two runs by page number and changed flag only. If find_record leaves a buffer naming the right page but holding the wrong items, the step still counts as agreement. A step should fail when a page that both runs have read differs in its contents. Pages that find_record only passes through unread must stay acceptable.

`State` is what the test keeps of a run after each step, and its `buffers` member holds one pair per buffer: the page number, or 0 when the buffer is not owned by the tree, and the changed flag. The state function fills that pair from `b.owner`, `b.pageno` and `b.changed` and never looks at `b.page`. Two runs can therefore compare equal while a buffer holds different items in each. If such a page is unchanged and later leaves the buffers, it is never written back, so the comparison of writes probably misses it too. `check_page_buffers` helps only in part, because its comparison of contents covers inner pages that have a copy, not leaves.

Suppose buffer 2 holds page 5 unchanged in both runs, but the first item has record 17 in one run and record 18 in the other. Today both runs record (5, false) and the step passes. Once each buffer also carries a digest of its contents, the two digests differ, the states compare unequal, and the failure output shows both digests next to page 5.

Strict equality of contents would be wrong, though. `find_record` passes some leaves with `touchpage`, which leaves the buffer marked `unread` with whatever `page` held before, while the key-by-key walk has read the same leaf. So I record contents as 0 for an unread page and for a buffer the tree does not own, and let 0 match anything. For page 5 passed unread in one run and read in the other, page number and changed flag still have to agree, and the contents are not compared. This makes the comparison of a single buffer deliberately looser than plain equality, so it needs a comment. A real digest that happened to be 0 would only skip one comparison; it could not cause a false failure.

The digest must cover only what a page means. Slots past the item count carry no meaning and may hold leftovers that depend on which page the buffer held earlier, so hashing the raw `IndexPage` could fail on harmless differences. `storetest::view` takes just the items up to the count, and `storetest::encode` turns them, with the leftmost child, into record bytes with zeroed padding. Hashing those bytes avoids both the stale slots and the unused key bytes. I keep a hash rather than the bytes because a state is stored for every step and every buffer, and whole pages would add up to a lot of memory in the larger shapes.

I prefer a small named struct to a third tuple element, because the rule about unread pages belongs in its comparison, and `State` can then keep its defaulted `operator==`. It also gets its own printer, so a mismatch shows page, flag and digest. `buffers` stays in the same position in `State`, so the aggregate initialisation still lines up. The test then pins down that, at every step, each page both runs have read has the same count, leftmost child, records, children and keys.

@@ -78,7 +78,23 @@
     std::vector<uint16_t> asked;  // the records the walk asked about, in order
     std::vector<std::pair<uint16_t, uint16_t>> path;
     std::vector<int> order;
-    std::vector<std::tuple<uint16_t, bool>> buffers;  // page (0: none), changed
+    // What a buffer holds: its page (0: none), whether it is changed, and a
+    // digest of the page's contents (0: no page, or one still unread).
+    // find_record leaves the pages it only passes through unread, so the
+    // contents are compared where both runs have read the page.
+    struct Held {
+        uint16_t page = 0;
+        bool changed = false;
+        size_t contents = 0;
+        bool operator==(const Held& o) const {
+            return page == o.page && changed == o.changed &&
+                   (contents == o.contents || contents == 0 || o.contents == 0);
+        }
+        friend void PrintTo(const Held& h, std::ostream* os) {
+            *os << "page " << h.page << (h.changed ? " changed" : "") << " contents " << h.contents;
+        }
+    };
+    std::vector<Held> buffers;
     size_t writes = 0;
     bool operator==(const State&) const = default;
 };
@@ -195,7 +211,15 @@
         for (int i = 1; i <= store::settings().bufcount; ++i) {
             s.order.push_back(store::use_order(i));
             const store::PageBuffer& b = store::page_buffer(i);
-            s.buffers.push_back({b.owner == &tree ? b.pageno : 0, b.changed});
+            State::Held held{b.owner == &tree ? b.pageno : uint16_t{0}, b.changed, 0};
+            if (b.owner == &tree && !b.unread) {
+                // Items 1 to count only: the slots past them carry no meaning.
+                const storetest::Page page = storetest::view(b.page);
+                const std::vector<unsigned char> rec =
+                    storetest::encode(kKeylen, page.count, page.leftmost, page.items);
+                held.contents = std::hash<std::string>{}(std::string(rec.begin(), rec.end()));
+            }
+            s.buffers.push_back(held);
         }
         return s;
     }
